In mode D, the first step of a product writes the base bare in its first power and bracketed in its second. With a base of -2 or a fraction, that line states a different expression from the one being solved, so the pupil starts from a wrong formula. Both powers should carry the same brackets. The steps that work out the coefficient are also spelled out separately for products, quotients and like terms, and the exponent steps separately for products and quotients. They should be stated once, so that wording and colouring cannot drift apart. Everything else the pupil reads stays the same.

The visible fault is in the step titled with `LocalizedString::sort()`, the opening line of a product. It writes the first power as `t.x` followed by the exponent, and the second power as `powerBase(t.x)` followed by the exponent. `powerBase` is documented to bracket a base that is negative, a fraction, a power or in scientific form, so the two halves of one line disagree for exactly those bases.

The disagreement changes the mathematics as well as the look. Take 2·x^2 · 4·x^3 with x = -2, and assume that `t.x` holds the bare text -2, which is probably so because the other steps pass it through `powerBase`. Today the line reads `2 \cdot 4 \cdot -2^{2} \cdot \left(-2\right)^{3}`. By the usual precedence -2^2 is -4, so the line is worth 8 · (-4) · (-8) = 256, while the real product is 8 · 4 · (-8) = -256.

With the base passed through `powerBase` in both places, the same input gives `2 \cdot 4 \cdot \left(-2\right)^{2} \cdot \left(-2\right)^{3}`, which is worth -256 and agrees with the steps that follow. A base of 1/2 has the same trouble, because an exponent set directly after a fraction does not clearly belong to the whole fraction. For a plain variable or a positive whole number `powerBase` returns the text as it stands, so those lines do not move.

I can see how such a slip survives. The function builds its LaTeX by hand at every step, and products and quotients each carry their own copy of the same closing sequence: a numbered step with the coefficients in red, the worked-out coefficient in green, a numbered step with the exponents in red, the worked-out exponent in green, then storing both values and calling `solveModeA`. Like terms repeat the first half of that sequence. Correcting one character sequence while leaving these copies in place would invite the next mismatch.

So I want the coefficient steps to exist once. `joinCoefficients` takes the title, the joined coefficients as text, the power that stays unchanged behind them, and the result of the arithmetic. It writes the red step, passes the result through `workedOut` with `input(c1)` and `input(c2)`, writes the green step and returns the `Digit`. All three callers differ only in those four arguments.

The exponent half belongs to products and quotients alone, since like terms keep their common exponent. `joinExponentsAndFinish` writes the red and green exponent steps, shortens the exponent with `reduced`, stores `a` and then `c1`, and calls `solveModeA`. I keep that storing order because it is today's order in both branches, and `replaceInput` may consult the state of the inputs when it decides whether a value is rounded.

For the same reason `joinCoefficients` does not store `c1` itself. If it did, a product would replace `c1` before the exponent is worked out and before `a` is replaced. That is probably harmless, but I would have to check `replaceInput` to be sure, and returning the value costs nothing. The like-terms branch goes on storing `c1` in its own line just before mode A.

I prefer local lambdas to new member functions. Both pieces need private members such as `addNumberedStep`, `workedOut` and `replaceInput`, so free functions in the anonymous namespace could not call them, and members would have to be declared in the class header for the sake of one function. The existing `reduced` already sets the pattern of a small lambda at the top of `solveModeD`, and the new ones sit directly after it.

A single lambda covering the whole tail is the other obvious shape. It would need a flag, or an optional exponent, so that like terms could skip the second half, and the reader would have to work out which parts apply to which operator. Two pieces with one job each read more plainly at the call sites.

One thing does shift: the arithmetic now runs while the arguments are evaluated, so it happens before the red step is written and no longer between the two steps. This is safe, because `KivoMathOperation` states that its operations never write to the step collector and never change their operands here. The relative order of the coefficient calculation, the exponent calculation and the `cancelDown` inside `reduced` is also kept, so whatever divisor the operation object remembers ends up the same.

Lifetimes are fine too. The `.result` members come from temporaries that live until the end of the full call expression, and each lambda has finished by then. `joinCoefficients` returns its `Digit` by value, and `joinExponentsAndFinish` only reads it through a reference to the caller's local.

A quotient shows that the shared path keeps today's text. For 6·x^5 : 3·x^2 the present lines write the fraction of 6 over 3 in red before `x^{5 - 2}`, then a green 2, then the difference 5 - 2 in red, then a green 3, and hand 2·x^3 to mode A. The new calls produce the same four strings under the division and subtraction titles. A larger exponent in the divisor, as in 2 - 5 = -3, still passes to mode A unchanged.

Like terms keep their special case as well. For 3·x^2 - 3·x^2 the bracketed difference appears in red, `reduced` runs on the result before `workedOut` sees it, and mode A receives a coefficient of 0. The call passes the already reduced value, because a sum of fractions may need shortening, while the product and quotient results go in exactly as they do today.

Mode E also calls `solveModeD`, so the corrected first line reaches it wherever it delegates a product, without any work there. A test should pin the first product step for a base of -2 and for a base of 1/2, with both powers bracketed, and the same step for the variable x without brackets. I would also compare the complete step lists of one product, one quotient with a negative resulting exponent, and one difference of like terms that cancels to 0, so that titles, colours and order are held fixed. A coefficient typed with more digits than a double holds is worth one case too, since its rounding mark now depends on the single `workedOut` call.

@@ -39,13 +39,41 @@
         const Digit value = orMissing(digit);
         return operation_.cancelDown(value).result.value_or(value);
     };
+    // Works out the coefficient in front of a power that stays as it is, a pair of steps that
+    // products, quotients and like terms share. Storing it is left to the caller, because the
+    // exponents may still have to be joined.
+    const auto joinCoefficients = [this](const std::string& title, const std::string& coefficients,
+                                         const std::string& unchangedPower,
+                                         const std::optional<Digit>& result) {
+        addNumberedStep(title, red(coefficients) + " \\cdot " + unchangedPower);
+        // workedOut carries over that c1 or c2 was rounded, so the coefficient is not written as
+        // if it were exact.
+        const Digit coefficient = workedOut(result, input(c1), input(c2));
+        addStep({}, green(latex(coefficient)) + " \\cdot " + unchangedPower);
+        return coefficient;
+    };
+    // Works out the exponent of a product or quotient once its coefficients are joined, and lets
+    // mode A finish the one term that is left.
+    const auto joinExponentsAndFinish = [&](const std::string& title, const Digit& coefficient,
+                                            const std::string& exponents,
+                                            const std::optional<Digit>& result) {
+        const std::string front = latex(coefficient) + " \\cdot " + powerBase(t.x) + "^{";
+        addNumberedStep(title, front + red(exponents) + "}");
+        const Digit exponent = reduced(result);
+        addStep({}, front + green(latex(exponent)) + "}");
+        // Mode A works on c1 · x^a, so both results must be stored before it is called. b and c2
+        // keep their values but are no part of that expression.
+        replaceInput(a, exponent);
+        replaceInput(c1, coefficient);
+        solveModeA();
+    };
 
     switch (op) {
     case OperatorType::multiply: {
         const std::string sum = t.a + " + " + bB;
-        addNumberedStep(LocalizedString::sort(), t.c1 + " \\cdot " + t.c2 + " \\cdot " + t.x +
-                                                     "^{" + t.a + "} \\cdot " + powerBase(t.x) +
-                                                     "^{" + t.b + "}");
+        addNumberedStep(LocalizedString::sort(), t.c1 + " \\cdot " + t.c2 + " \\cdot " +
+                                                     powerBase(t.x) + "^{" + t.a + "} \\cdot " +
+                                                     powerBase(t.x) + "^{" + t.b + "}");
         // Red marks the part about to be changed and green what it became, a pairing the later
         // steps keep.
         addNumberedStep(
@@ -54,24 +82,11 @@
                 red(powerBase(t.x) + "^{" + t.a + "} \\cdot " + powerBase(t.x) + "^{" + t.b + "}"));
         addStep({},
                 t.c1 + " \\cdot " + t.c2 + " \\cdot " + green(powerBase(t.x) + "^{" + sum + "}"));
-        addNumberedStep(LocalizedString::multiplication(), red(t.c1 + " \\cdot " + t.c2) +
-                                                               " \\cdot " + powerBase(t.x) + "^{" +
-                                                               sum + "}");
-        // workedOut carries over that c1 or c2 was rounded, so the product is not written as if it
-        // were exact.
-        const Digit product =
-            workedOut(operation_.multiply(input(c1), input(c2)).result, input(c1), input(c2));
-        addStep({}, green(latex(product)) + " \\cdot " + powerBase(t.x) + "^{" + sum + "}");
-        addNumberedStep(LocalizedString::addition(),
-                        latex(product) + " \\cdot " + powerBase(t.x) + "^{" + red(sum) + "}");
-        const Digit exponent = reduced(operation_.add(input(a), input(b)).result);
-        addStep({},
-                latex(product) + " \\cdot " + powerBase(t.x) + "^{" + green(latex(exponent)) + "}");
-        // Mode A works on c1 · x^a, so both results must be stored before it is called. b and c2
-        // keep their values but are no part of that expression.
-        replaceInput(a, exponent);
-        replaceInput(c1, product);
-        solveModeA();
+        const Digit product = joinCoefficients(
+            LocalizedString::multiplication(), t.c1 + " \\cdot " + t.c2,
+            powerBase(t.x) + "^{" + sum + "}", operation_.multiply(input(c1), input(c2)).result);
+        joinExponentsAndFinish(LocalizedString::addition(), product, sum,
+                               operation_.add(input(a), input(b)).result);
         return;
     }
     // The quotient is split into a fraction of the coefficients and one of the powers because
@@ -94,22 +109,13 @@
                             red("\\frac{" + powerBase(t.x) + "^{" + t.a + "}}{" + powerBase(t.x) +
                                 "^{" + t.b + "}}"));
         addStep({}, coefficients + " \\cdot " + green(powerBase(t.x) + "^{" + difference + "}"));
-        addNumberedStep(LocalizedString::division(),
-                        red(coefficients) + " \\cdot " + powerBase(t.x) + "^{" + difference + "}");
-        const Digit quotient =
-            workedOut(operation_.divide(input(c1), input(c2), false).result, input(c1), input(c2));
-        addStep({}, green(latex(quotient)) + " \\cdot " + powerBase(t.x) + "^{" + difference + "}");
-        addNumberedStep(LocalizedString::subtraction(), latex(quotient) + " \\cdot " +
-                                                            powerBase(t.x) + "^{" +
-                                                            red(difference) + "}");
+        const Digit quotient = joinCoefficients(
+            LocalizedString::division(), coefficients, powerBase(t.x) + "^{" + difference + "}",
+            operation_.divide(input(c1), input(c2), false).result);
         // A divisor with the larger exponent leaves a negative one, as in 2 - 5 = -3; it is handed
         // to mode A as it is.
-        const Digit exponent = reduced(operation_.subtract(input(a), input(b)).result);
-        addStep({}, latex(quotient) + " \\cdot " + powerBase(t.x) + "^{" + green(latex(exponent)) +
-                        "}");
-        replaceInput(a, exponent);
-        replaceInput(c1, quotient);
-        solveModeA();
+        joinExponentsAndFinish(LocalizedString::subtraction(), quotient, difference,
+                               operation_.subtract(input(a), input(b)).result);
         return;
     }
     // Sums leave the switch because both operators share the code below, where adding and opText
@@ -133,15 +139,12 @@
                         colored(violet, powerBase(t.x) + "^{" + t.b + "}"));
     addStep({}, "\\left(" + colored(blue, t.c1 + " " + opText + " " + t.c2) + "\\right) \\cdot " +
                     colored(violet, power));
-    addNumberedStep(adding ? LocalizedString::addition() : LocalizedString::subtraction(),
-                    red("\\left(" + t.c1 + " " + opText + " " + t.c2 + "\\right)") + " \\cdot " +
-                        power);
     // The coefficient may come out as 0, as in 3·x^2 - 3·x^2; mode A is then called with c1 = 0.
-    const Digit coefficient =
-        workedOut(reduced(adding ? operation_.add(input(c1), input(c2)).result
-                                 : operation_.subtract(input(c1), input(c2)).result),
-                  input(c1), input(c2));
-    addStep({}, green(latex(coefficient)) + " \\cdot " + power);
+    const Digit coefficient = joinCoefficients(
+        adding ? LocalizedString::addition() : LocalizedString::subtraction(),
+        "\\left(" + t.c1 + " " + opText + " " + t.c2 + "\\right)", power,
+        reduced(adding ? operation_.add(input(c1), input(c2)).result
+                       : operation_.subtract(input(c1), input(c2)).result));
     // a needs no replacement, since like terms keep their common exponent.
     replaceInput(c1, coefficient);
     solveModeA();
